The segment damage cases go deeper for some kinds of segment than for others. Wrong values in the length field that closes a subheader are tried for images and data extension segments, but not for graphics, texts and reserved segments. The five files whose data run past the end only have to open, and nothing checks that the segment is still there and that its data are refused. Please cover these length fields for graphics, texts and reserved segments, include lengths that are short by a single byte, and check the opened files, so that a regression in one kind cannot go unnoticed.

The helpers around `One` treat the five kinds alike, but only for damage done to finished bytes. `WithoutEnd` drops the last data byte, `WithinSubheader` cuts the last byte of the subheader, and `WithoutMark` overwrites the first two bytes. The value of the length field that closes each subheader is a different matter. The places I am working in damage that value for `IXSHDL` and `DESSHL`, while `SXSHDL`, `TXSHDL` and `RESSHL` have no such case. Each of these subheaders has its own field table, so a mistake in one table would not show up in the cases of another.

The second gap is in the five cases named `DataOf...BeyondTheEnd`. They expect the file to open and the findings to contain "FL says" and the text in `beyond`, and they stop there. A reader that reported the fault correctly but lost the segment, or one that wrote out the incomplete data as if they were whole, would still pass. The interesting promise of a file that opens despite damage is what it answers afterwards.

The cause of the first gap is that `One` has no way to change a subheader. It adds the segment, discards the `HeaderFields&` that the builder returns, and hands back the builder. Anyone who wants a graphic with a wrong `SXSHDL` has to write another builder function for that kind. I therefore let `One` take a `Damaging` callback and apply it to the subheader it has just added. The default callback does nothing, so the existing calls with only a kind build the same files as before.

I could instead write one function each for graphics, texts and reserved segments that takes the callback. That would repeat the choice of sample data that `One` already makes, including the graphic bytes with their explicit length of 6. Keeping all of it in `One` means that a damaged graphic differs from an undamaged one in the damaged field alone, which is what makes the expected finding easy to reason about.

The expected text for a subheader that ends too early is precise: it names the field that cannot be read, its byte offset, the bytes needed and the bytes left. The present image case spells this out as "field IXSOFL at byte offset 843: 3 byte(s) needed, 0 left". For the other kinds I prefer to derive the offset from the builder, because it is simply the length of the file header plus the length of the subheader. `WithinSubheader` already computes that sum, so I give it the name `EndOfSubheader` and use it in both places. `WithinSubheader` still cuts one byte before that point.

Deriving the offset does not weaken the check. The builder's header makes a point of taking its widths from the standards and nothing from the library, so the number remains a second opinion. The image cases with the literal 843 also stay as they are, and they anchor the arithmetic: `IXSHDL` is the last field of an undamaged image subheader, and the field it opens would begin exactly where that subheader ends.

`EndsBefore` then returns a complete `DamageCase`, because the file and its expected line depend on the same builder. If they were separate, every row would have to build the segment twice or carry a copied offset. The row still states the kind, the field that is missing, the number of bytes needed and the damage, so someone reading the table can see what is being tested. `With` covers the common damage of one field replaced by given bytes.

Take a graphic with `SXSHDL` set to "00002". Today there is no row for it, so any answer to that file goes unchecked. With the new row, the nonzero length opens `SXSOFL`, a number of 3 bytes, but the subheader has no byte left. The file must be refused with a line naming `SXSOFL`, the offset where the subheader ends, and "3 byte(s) needed, 0 left". The value "99999" must lead to the same line, since the overflow number is the first thing missing in both cases. The text segment gets the same two values in `TXSHDL`.

The tighter edge is a length that is wrong by a single byte. An area length counts the 3 bytes of its overflow number, so a length of 4 promises 1 byte of area data. I insert the overflow number "000" and leave that 1 byte out. For the image, the undamaged subheader ends at byte offset 843, so with those 3 bytes the missing `IXSHD` should begin at 846, and the expected line asks for 1 byte with 0 left. An off-by-one error in the bound would accept this file by reading into the image data that follow, whereas a length of 99999 would hide such an error.

Extension segments have no overflow number in front of their user-defined fields, so there the smallest wrong value is "0001" in `DESSHL` or `RESSHL`. It asks for 1 byte of `DESSHF` or `RESSHF` where the subheader has already ended. The reserved segment also gets "9999", so that both a near miss and a far miss are covered. The sample data "data of it" follow directly, so reading past the subheader would find bytes there and not fail by accident.

Negative lengths need a different expectation. "-0001" in `IXSHDL` is refused with a finding that names `IXSHDL` itself, because the value is no usable length and no later field is reached. I expect the same for `SXSHDL` and `TXSHDL`, and for `RESSHL` with the narrower "-001", which matches the `DESSHL` case. These rows check only the field name, just as the existing negative cases do, because I do not want to fix a wording that the present cases leave open.

For the files that open, `DamageCase` already has a `check` function pointer, so one plain function can serve all five kinds. `HasNoWholeData` takes the kind from the segment infos of the opened file instead of receiving it as an argument, which a plain function pointer has no room for. It expects exactly one segment, asks for its subheader, and then calls `WriteSegmentData`. That method is documented to answer false when the data are not all in the file, which is precisely the state that `WithoutEnd` creates by dropping 1 byte.

`WriteSegmentData` needs a stream, so the check uses `std::tmpfile`, which leaves no file behind. If the system cannot provide one, the assertion says so, instead of letting a null stream produce the false answer for the wrong reason. I do not look at what was written before the failure, because the method writes in pieces and makes no promise about the partial output.

One thing still has to be kept in mind: a case must list every line told on reading, since any further line fails it. A refused length should produce a single line, as the image and data extension cases show for theirs. The readers of the other kinds probably share the same walk over their tables, since they have the same base class, so I expect the same single line from them. If one of them added a second message, these rows would expose an inconsistency between the kinds, which is exactly what they are for.

@@ -1,13 +1,18 @@
 /*
  * Builds the damage cases for segment subheaders. Image, ImageWith and Des build a one-segment
  * file and change fields of its subheader through a callback before the bytes are made. One builds
- * a file with a single segment of any kind. WithoutEnd, WithinSubheader and WithoutMark cut or
- * overwrite the finished bytes of such a file, so the five kinds are damaged the same way.
+ * a file with a single segment of any kind and takes such a callback too. WithoutEnd,
+ * WithinSubheader and WithoutMark cut or overwrite the finished bytes of such a file, so the five
+ * kinds are damaged the same way. EndsBefore makes the whole case for a subheader that is shorter
+ * than its own length field promises, and HasNoWholeData checks what a file from WithoutEnd still
+ * answers once it is open.
  * SegmentDamage pairs each file with the outcome expected and the texts the findings must contain.
  */
 #include "tests/hardening/DamageCases.h"
 #include "tests/support/NitfBuilder.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -53,29 +58,30 @@
     Res
 };
 
-/// A file with one segment of a kind.
-NitfBuilder One(Kind aKind)
+/// A file with one segment of a kind. The callback changes its subheader; without one the subheader
+/// stays as the builder makes it.
+NitfBuilder One(Kind aKind, const Damaging& aDamage = [](HeaderFields&) {})
 {
     NitfBuilder builder;
     switch (aKind) {
         case Kind::Image:
-            builder.AddImage();
+            aDamage(builder.AddImage());
             break;
         case Kind::Graphic:
             // The graphic data are given with an explicit length of 6 because they contain NUL
             // bytes, which a C string would cut short.
-            builder.AddGraphic(std::string("\x00\x22\x01x\x00\x40", 6));
+            aDamage(builder.AddGraphic(std::string("\x00\x22\x01x\x00\x40", 6)));
             break;
         case Kind::Text:
-            builder.AddText();
+            aDamage(builder.AddText());
             break;
         case Kind::Des:
             // The DES and RES carry a few bytes of data, so dropping the last byte of the file
             // falls inside the data and not the subheader.
-            builder.AddDes("SOME DES", "data of it");
+            aDamage(builder.AddDes("SOME DES", "data of it"));
             break;
         case Kind::Res:
-            builder.AddRes("SOME RES", "data of it");
+            aDamage(builder.AddRes("SOME RES", "data of it"));
             break;
     }
     return builder;
@@ -89,19 +95,61 @@
     return bytes.substr(0, bytes.size() - 1);
 }
 
+/// The byte offset behind the subheader of the only segment: the file header plus that subheader.
+std::size_t EndOfSubheader(const NitfBuilder& aBuilder)
+{
+    return aBuilder.Header().size() + aBuilder.Segments().front()->header.Bytes().size();
+}
+
 /// The segment without the last byte of its subheader and all of its data.
 std::string WithinSubheader(Kind aKind)
 {
     const NitfBuilder builder = One(aKind);
-    // The file header plus the subheader of the only segment, less one byte, so the cut lands on
-    // the last subheader byte.
-    return builder.Bytes().substr(0, builder.Header().size() + builder.Segments().front()->header.Bytes().size() - 1);
+    // One byte less than the end, so the cut lands on the last subheader byte.
+    return builder.Bytes().substr(0, EndOfSubheader(builder) - 1);
 }
 
 std::string WithoutMark(Kind aKind)
 {
     const NitfBuilder builder = One(aKind);
     return builder.Bytes().replace(builder.Header().size(), 2, "??");
+}
+
+/// The damage of one field, for One and EndsBefore.
+Damaging With(const char* aField, const char* aBytes)
+{
+    return [=](HeaderFields& aHeader) { aHeader.Damage(aField, aBytes); };
+}
+
+/// The case of a subheader that ends where a field should begin that a length before it has opened.
+/// The damage must leave nothing of that field, so that its offset is the end of the subheader.
+DamageCase EndsBefore(const char* aName, Kind aKind, const std::string& aField, unsigned aNeeded,
+                      const Damaging& aDamage)
+{
+    const NitfBuilder builder = One(aKind, aDamage);
+    // The data of the segment follow at this offset, so a reader that does not stop at the end of
+    // the subheader finds bytes there.
+    const std::string offset = std::to_string(EndOfSubheader(builder));
+    return {aName,
+            builder.Bytes(),
+            Answer::Refused,
+            {"field " + aField + " at byte offset " + offset + ": " + std::to_string(aNeeded) +
+             " byte(s) needed, 0 left"}};
+}
+
+/// Checks an opened file from WithoutEnd: its segment is there, but the data are not given out.
+void HasNoWholeData(const ImageSupportDataNITF& aIsd)
+{
+    const auto& infos = aIsd.GetSegmentInfos().InFileOrder();
+    ASSERT_EQ(1U, infos.size());
+    // The kind is taken from the file, so one check serves all five kinds.
+    const auto kind = infos.front()->GetDataSegmentType();
+    EXPECT_NE(nullptr, aIsd.GetSegment(kind, 0));
+
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(nullptr, out);
+    EXPECT_FALSE(aIsd.WriteSegmentData(kind, 0, out));
+    std::fclose(out);
 }
 
 }  // namespace
@@ -116,11 +164,11 @@
     // bytes. A UDIDL of 500 less its 3-byte overflow number needs 497 bytes at UDID. A DESSHL of
     // 9999 needs 9999 bytes of DESSHF with none left.
     return {
-        {"DataOfImageBeyondTheEnd", WithoutEnd(Kind::Image), opens, {"FL says", beyond}},
-        {"DataOfGraphicBeyondTheEnd", WithoutEnd(Kind::Graphic), opens, {"FL says", beyond}},
-        {"DataOfTextBeyondTheEnd", WithoutEnd(Kind::Text), opens, {"FL says", beyond}},
-        {"DataOfDesBeyondTheEnd", WithoutEnd(Kind::Des), opens, {"FL says", beyond}},
-        {"DataOfResBeyondTheEnd", WithoutEnd(Kind::Res), opens, {"FL says", beyond}},
+        {"DataOfImageBeyondTheEnd", WithoutEnd(Kind::Image), opens, {"FL says", beyond}, {}, HasNoWholeData},
+        {"DataOfGraphicBeyondTheEnd", WithoutEnd(Kind::Graphic), opens, {"FL says", beyond}, {}, HasNoWholeData},
+        {"DataOfTextBeyondTheEnd", WithoutEnd(Kind::Text), opens, {"FL says", beyond}, {}, HasNoWholeData},
+        {"DataOfDesBeyondTheEnd", WithoutEnd(Kind::Des), opens, {"FL says", beyond}, {}, HasNoWholeData},
+        {"DataOfResBeyondTheEnd", WithoutEnd(Kind::Res), opens, {"FL says", beyond}, {}, HasNoWholeData},
         {"SubheaderOfImageBeyondTheEnd",
          WithinSubheader(Kind::Image),
          refused,
@@ -202,6 +250,32 @@
          refused,
          {"field IXSOFL at byte offset 843: 3 byte(s) needed, 0 left"}},
         {"ImageAreaLengthNegative", ImageWith("IXSHDL", "-0001"), refused, {"IXSHDL"}},
+        // An area length counts the 3 bytes of the overflow number. A length of 4 therefore promises
+        // 1 byte of the area, and the subheader ends right behind the overflow number.
+        EndsBefore("SecondImageAreaOneByteShort", Kind::Image, "IXSHD", 1,
+                   [](HeaderFields& aImage) {
+                       aImage.InsertAfter("IXSHDL", "IXSOFL", "000").Damage("IXSHDL", "00004");
+                   }),
+        EndsBefore("GraphicAreaLengthTwo", Kind::Graphic, "SXSOFL", 3, With("SXSHDL", "00002")),
+        EndsBefore("GraphicAreaBeyondTheSubheader", Kind::Graphic, "SXSOFL", 3, With("SXSHDL", "99999")),
+        EndsBefore("GraphicAreaOneByteShort", Kind::Graphic, "SXSHD", 1,
+                   [](HeaderFields& aGraphic) {
+                       aGraphic.InsertAfter("SXSHDL", "SXSOFL", "000").Damage("SXSHDL", "00004");
+                   }),
+        {"GraphicAreaLengthNegative",
+         One(Kind::Graphic, With("SXSHDL", "-0001")).Bytes(),
+         refused,
+         {"SXSHDL"}},
+        EndsBefore("TextAreaLengthTwo", Kind::Text, "TXSOFL", 3, With("TXSHDL", "00002")),
+        EndsBefore("TextAreaBeyondTheSubheader", Kind::Text, "TXSOFL", 3, With("TXSHDL", "99999")),
+        EndsBefore("TextAreaOneByteShort", Kind::Text, "TXSHD", 1,
+                   [](HeaderFields& aText) {
+                       aText.InsertAfter("TXSHDL", "TXSOFL", "000").Damage("TXSHDL", "00004");
+                   }),
+        {"TextAreaLengthNegative",
+         One(Kind::Text, With("TXSHDL", "-0001")).Bytes(),
+         refused,
+         {"TXSHDL"}},
         {"NulInAnImageField",
          ImageWith("TGTID", std::string("T\0T\x01\x1B", 5) + std::string(12, ' ')),
          opens,
@@ -215,6 +289,14 @@
          Des("SOME DES", "data", [](HeaderFields& aDes) { aDes.Damage("DESSHL", "-001"); }),
          refused,
          {"DESSHL"}},
+        // User fields have no overflow number before them, so a length of 1 is already 1 byte short.
+        EndsBefore("UserFieldsOfDesOneByteShort", Kind::Des, "DESSHF", 1, With("DESSHL", "0001")),
+        EndsBefore("UserFieldsOfResOneByteShort", Kind::Res, "RESSHF", 1, With("RESSHL", "0001")),
+        EndsBefore("UserFieldsOfResBeyondTheSubheader", Kind::Res, "RESSHF", 9999, With("RESSHL", "9999")),
+        {"UserFieldsOfResNegative",
+         One(Kind::Res, With("RESSHL", "-001")).Bytes(),
+         refused,
+         {"RESSHL"}},
         {"UserFieldsThatAreNotThoseOfTheirType",
          Des("CSATTA DES", "data", [](HeaderFields& aDes) { aDes.UserFields("too short"); }),
          opens,
